When a reveal window holds reports on thousands of files, its clean and save steps do avoidable work on the UI thread. A clean that yields no copies still renders all findings again, although the text comes out the same. The skipped-files message, the list of files to clean and the saved report are also built with extra allocations or copies. Please make these steps cheaper for large sets. Message text, file order and saved content must stay as they are. After a clean without copies, the findings on show should simply be left alone.

The expensive step is in `showCleanResult`. It calls `textView->showCleaned(cleanedOutputs.size())` for every answer, including one with zero outputs. The comment there says that zero outputs render with no summary and no scroll, so the view goes through all its reports just to arrive at the text it already shows. The view writes long texts in slices, so this probably also throws away slices that are already written and starts them over. It probably disturbs the reader's selection and scroll position too.

The simplest condition would be to skip the call whenever the new outputs are empty. That is correct for the first answer, but `showCleanResult` is public and could be called again after an answer that did have copies. The view would then keep a line about copies that no longer matches `cleanedOutputs`. I therefore record whether there were outputs before the move, and call `showCleaned` if there were some before or there are some now. Comparing the old and new counts is tempting as well, but two answers with the same nonzero count would then no longer scroll to the summary, and that would be a change nobody asked for.

Two examples show the effect. With `{}` as the first answer, the present code calls `showCleaned(0)`; the new code makes no call, and the view stays as it is. With one output such as `/a (scrubbed).jpg`, both call `showCleaned(1)`. If an answer of `{}` follows that one, both call `showCleaned(0)`, so the line about the copy goes away.

The second cost is in `joined`, which builds the text for the alert about skipped files. For each line after the first, it converts the line to a `QString`, concatenates that with a line feed into another temporary, and appends the result to `text`, which reallocates as it grows. I compute an upper bound first, reserve it once, and append the line feed and the converted line directly. The bound is the sum of the byte lengths plus one per line. It is always sufficient, because UTF-16 needs no more code units than UTF-8 needs bytes, and an invalid byte becomes at most one replacement character.

For 5000 lines that each consist of a bullet, a space and 250 letters, one line is 254 bytes in UTF-8 and 252 units in UTF-16. The reservation is 1,275,000 units and the finished text has 1,264,999, so `text` is allocated once and little is wasted. Joining the bytes first and converting the whole in one go would save the temporary per line too. However, `QString::fromStdString` drops a byte order mark only at the start of its input, so a later line that begins with one would come out differently. Converting line by line avoids that question. The `text.isEmpty()` test also stays, so leading empty lines still produce no line feed.

In `cleanNow`, the `files` vector grows by reallocation while the loop copies URLs into it. Reserving `reports.size()` is enough, since each report contributes at most one URL. Counting the usable reports first would give an exact figure, but it costs another pass and saves only some unused capacity when many reports carry a note. The filter and the order are untouched. This is the smallest of the gains, but it takes one line.

`writeReport` renders the report into a `std::string` and then copies all of it into a `QByteArray`, so a long report is in memory twice while it is written. `QByteArray::fromRawData` wraps the existing bytes instead. The string must then outlive the array's use, so it becomes a named local. `writeAndCommit` takes the array by const reference and finishes the file before it returns, so nothing should hold on to the bytes afterwards. Rendering still happens only after the file has been opened, and a failure remains silent.

A test should pin down that an empty first answer leaves the view's text and selection alone, and that an empty answer after one with copies removes the summary. The joined text deserves a check with an empty first line and with non-ASCII names. For saving, the file's bytes should equal the output of `renderReportText` for the same reports.

@@ -66,9 +66,18 @@
 
 QString joined(const std::vector<std::string>& lines)
 {
+    // There can be thousands of lines, so the text is allocated once. UTF-16 takes no more units
+    // than UTF-8 takes bytes, and each line brings at most one line feed.
+    std::size_t room = lines.size();
+    for (const auto& line : lines)
+        room += line.size();
     QString text;
-    for (const auto& line : lines)
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line);
+    text.reserve(static_cast<qsizetype>(room));
+    for (const auto& line : lines) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QString::fromStdString(line);
+    }
     return text;
 }
 
@@ -150,6 +159,8 @@
     if (!canClean())
         return;
     std::vector<FileURL> files;
+    // Each report adds one file at most.
+    files.reserve(reports.size());
     for (const auto& report : reports) {
         if (isUsable(report))
             files.push_back(report.url);
@@ -171,10 +182,13 @@
                                              const std::vector<std::string>& skipped)
 {
     busySign->hide();
+    const bool hadOutputs = !cleanedOutputs.empty();
     cleanedOutputs = std::move(outputs);
-    // The view renders again with a line about the copies; zero outputs render with no summary and
-    // no scroll.
-    textView->showCleaned(cleanedOutputs.size());
+    // Rendering goes through all reports again, so it is done only when the text changes: to get a
+    // line about the copies, or to lose the one from an earlier answer. Without outputs before or
+    // now, the view already shows what it should.
+    if (hadOutputs || !cleanedOutputs.empty())
+        textView->showCleaned(cleanedOutputs.size());
     // With no outputs the button stays disabled; otherwise it is renamed, and its click now
     // reveals the copies.
     if (cleanedOutputs.empty()) {
@@ -224,8 +238,13 @@
 void RevealWindowController::writeReport(const QString& file) const
 {
     QSaveFile saved(file);
-    if (saved.open(QIODevice::WriteOnly))
-        writeAndCommit(saved, QByteArray::fromStdString(renderReportText(reports)));
+    if (!saved.open(QIODevice::WriteOnly))
+        return;
+    // A report on thousands of files is long, so the array borrows the text and does not copy it.
+    // The text stays in place until writeAndCommit has returned.
+    const std::string text = renderReportText(reports);
+    const auto content = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+    writeAndCommit(saved, content);
 }
 
 void RevealWindowController::closeWindow()
